`TQtPlotCanvas::polyline` paints a dense trace as one narrow rectangle per pixel column. Neighbouring columns of such a trace mostly overlap, so the same rows are started again for every column, and the code's own comment says that the cost per row outweighs the pixels. Rows that neighbouring columns share should be painted in one go across those columns, both when writing straight into an image and when going through the painter. The picture must stay the same pixel for pixel, for every pen width, because the desktop window and the PNG writer share this routine.

`polyline` reduces a trace to spans, one per run of points in the same column, and joins neighbouring spans at the middle of the step between them. After that, each span is painted by itself. With pen width `w`, a span becomes a rectangle `w` pixels wide and `s.hi - s.lo + w` rows high, either through the loop over `bits` or through `drawRects`.

The number of rectangles is fine, since it follows the width of the plot. The number of rows is the weak point. A dense trace looks like a filled band, and every column of that band restarts each of its rows for only `w` pixels. The comment in the image branch already names this: the paint engine's cost per row would outweigh the pixels themselves.

The image branch avoids the paint engine, but it still steps down one column at a time and touches a new row of the image for every pixel or two. The other branch avoids nothing. The desktop program probably takes that branch for its plots, because its painter works on a widget and not on a `QImage`. So the place where a trace is redrawn most often is also the one that pays the full cost per row.

Neighbouring spans have a lot in common. The joining step extends both of them to the shared middle row, so spans one column apart always overlap by at least one row. In a noisy band they overlap over most of their height. That common part can be one wide rectangle, and only the ragged ends above and below it need narrow ones.

I therefore turn the spans into rectangles in one function, `rectsOf`, and let both branches paint its result. It gathers a group of columns whose `x` rises by exactly one, and keeps the rows that all of them cover, from `top` up to but not including `bottom`. It emits that core across the whole group, then for each column the part above the core and the part below it, where such a part exists.

The remaining question is when a group should end. Painted separately, the columns cost the sum of their heights in rows. Painted as a group of n columns with a core of c rows, they cost (n − 1) · c rows less. Adding a column is worthwhile only if that saving grows, so the loop stops when `columns * (b - t)` is not greater than `(columns - 1) * (bottom - top)`. No tuning constant is needed, and the total number of rows can never exceed today's.

Take pen width 1 and three columns at x = 10, 11 and 12 whose joined spans run from 20 to 60, 25 to 58 and 22 to 63. Today these are three rectangles of 41, 34 and 42 rows, 117 rows of one pixel each. With the new code the shared rows are 25 to 58, so the core is `QRect(10, 25, 3, 34)`. The ends take 5 and 2 rows in column 10 and 3 and 5 rows in column 12. That makes 49 rows, and the pixels still add up to 117: 102 in the core and 15 in the ends.

The rule also shows when a group must be left. If two columns share 40 rows and the next one shares only 5 of them, joining would save 2 · 5 = 10 rows where the group already saves 40. The group is closed and the third column starts a new one. Without this test, one tall peak beside a band could shrink the core to almost nothing for every column already gathered.

Wide pens need care, because neighbouring rectangles also overlap sideways. I compute `top` and `bottom` with the same `w / 2` offsets as today and widen the core to the number of columns minus one plus `w`. A flat trace at y = 50 over x = 0 to 99 with width 3 gives one hundred rectangles of 3 by 3 pixels today. It becomes the single `QRect(-1, 49, 102, 3)`, which covers exactly the same pixels.

The one thing that can go up is the number of rectangles. A group of n columns gives at most 2n − 1 of them, because at least one column sets the top of the core and at least one sets the bottom. I reserve space for two per span. This is still bounded by the number of spans, and I accept it because the rows are what the existing comment calls expensive. Whether the gain is as large on a real device as the row count suggests has to be measured; the plot benchmark paints on a `Format_RGB32` image and so probably exercises only the direct branch.

I considered two simpler ways. Merging only columns with identical `lo` and `hi` would help a flat baseline and do nothing for a noise band, which is the costly case. Drawing the trace into a scratch image and handing that to the painter would give wide rows everywhere, but it needs a transparent overlay, and on a scaled screen that image would have to match the device's own pixels. Splitting the same area differently avoids both problems.

Clipping in the direct branch must stay safe. Today the bounds are clamped by hand, and an empty range simply runs no loop. In `fillPixels` I intersect each rectangle with `image.rect()`. A rectangle entirely outside the image yields an empty intersection whose `bottom()` lies above its `top()`, so no row is visited and `std::fill_n` never gets a negative count. This matters more now, since a wide core can hang over the left or right side of the image.

Traces that do not run to the right keep their behaviour. A step back by one column fails the `x + 1` condition, so that column starts its own group and is painted as it is today. A step over several columns also ends a group, and such steps are still drawn as lines before the rectangles. The order of the rectangles changes, but all of them have the same opaque colour, so the order does not show.

A test should pin down the picture and not the rectangles. It can draw dense, flat, peaked and backward-running traces with widths 1, 2 and 3 and compare each image with a reference filled column by column from the same joined spans. It should do so once on a plain RGB image and once with a clip set, so that both branches are covered. One trace should run past every side of the image, since that is where the new clipping could go wrong.

@@ -5,6 +5,7 @@
 #include <QPen>
 #include <QLine>
 #include <QPolygon>
+#include <QRect>
 #include <QVector>
 #include <QSaveFile>
 #include <QString>
@@ -31,11 +32,69 @@
 
 namespace {
 
+// The points of a polyline in one pixel column: the lowest and the highest,
+// and those at which the line enters and leaves the column.
+struct TSpan {
+  int x, lo, hi, first, last;
+};
+
+// The rectangles that together cover each span drawn with a square brush of
+// w pixels. Rows shared by a group of adjacent columns are one wide
+// rectangle; what a column has above and below them is a narrow one. A
+// group of n columns sharing c rows saves (n - 1) * c rows against painting
+// the columns one by one, and grows as long as that saving does.
+QVector<QRect> rectsOf(const std::vector<TSpan>& spans, int w) {
+  const auto topOf = [w](const TSpan& s) { return s.lo - w / 2; };
+  const auto bottomOf = [w](const TSpan& s) { return s.hi - w / 2 + w; };
+  QVector<QRect> rects;
+  rects.reserve(static_cast<int>(2 * spans.size()));
+  std::size_t begin = 0;
+  while (begin < spans.size()) {
+    // The shared rows are top … bottom − 1.
+    int top = topOf(spans[begin]);
+    int bottom = bottomOf(spans[begin]);
+    std::size_t end = begin + 1;
+    for (; end < spans.size() && spans[end].x == spans[end - 1].x + 1; ++end) {
+      const int t = std::max(top, topOf(spans[end]));
+      const int b = std::min(bottom, bottomOf(spans[end]));
+      const auto columns = static_cast<qint64>(end - begin);
+      if (columns * (b - t) <= (columns - 1) * (bottom - top)) break;
+      top = t;
+      bottom = b;
+    }
+    const int columns = static_cast<int>(end - begin);
+    rects.append(QRect(spans[begin].x - w / 2, top, columns - 1 + w, bottom - top));
+    for (std::size_t k = begin; k < end; ++k) {
+      const int left = spans[k].x - w / 2;
+      const int t = topOf(spans[k]);
+      const int b = bottomOf(spans[k]);
+      if (t < top) rects.append(QRect(left, t, w, top - t));
+      if (b > bottom) rects.append(QRect(left, bottom, w, b - bottom));
+    }
+    begin = end;
+  }
+  return rects;
+}
+
 QPolygon polygonOf(const std::vector<TCanvasPoint>& points) {
   QPolygon polygon;
   polygon.reserve(static_cast<int>(points.size()));
   for (const TCanvasPoint& p : points) polygon << QPoint(p.x, p.y);
   return polygon;
+}
+
+// Writes `pixel` over the part of each rectangle that lies on the image,
+// which has 32 bits per pixel.
+void fillPixels(QImage& image, const QVector<QRect>& rects, QRgb pixel) {
+  uchar* bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  for (const QRect& r : rects) {
+    const QRect part = r.intersected(image.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+      std::fill_n(row + part.left(), part.width(), pixel);
+    }
+  }
 }
 
 }  // namespace
@@ -76,13 +135,10 @@
   // A long trace has many points in each pixel column (the minimum and
   // maximum of each step). It is drawn as its envelope: one vertical span
   // per column from the lowest to the highest point there, joined to the
-  // span of the next column at the middle of the step between them. That
-  // is one rectangle per column, so the cost is set by the width of the
-  // plot, not by AL. Steps that jump over columns (a short record on a wide
-  // plot) are drawn as lines.
-  struct TSpan {
-    int x, lo, hi, first, last;
-  };
+  // span of the next column at the middle of the step between them. Rows
+  // that neighbouring spans share are painted as one wide rectangle. The
+  // cost is set by the width of the plot, not by AL. Steps that jump over
+  // columns (a short record on a wide plot) are drawn as lines.
   std::vector<TSpan> spans;
   spans.reserve(std::min<std::size_t>(points.size(), static_cast<std::size_t>(FWidthPx) + 2));
   for (const TCanvasPoint& p : points) {
@@ -112,26 +168,14 @@
   const int w = std::max(1, pen.widthPx);
   const QColor colour = qtColour(pen.colour);
   if (!jumps.isEmpty()) FPainter.drawLines(jumps);
+  const QVector<QRect> rects = rectsOf(spans, w);
   if (QImage* image = plainImage()) {
-    // On an image the spans are written straight into its pixels: a dense
-    // trace fills a band of many narrow rows, where the paint engine's cost
-    // per row would outweigh the pixels themselves.
-    const QRgb pixel = colour.rgb() | 0xFF000000u;
-    uchar* bits = image->bits();
-    const qsizetype stride = image->bytesPerLine();
-    for (const TSpan& s : spans) {
-      const int x0 = std::max(0, s.x - w / 2), x1 = std::min(image->width(), s.x - w / 2 + w);
-      const int y0 = std::max(0, s.lo - w / 2), y1 = std::min(image->height(), s.hi - w / 2 + w);
-      for (int y = y0; y < y1; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        for (int x = x0; x < x1; ++x) row[x] = pixel;
-      }
-    }
+    // On an image the rectangles are written straight into its pixels: the
+    // ragged edges of a dense trace are still many narrow rows, where the
+    // paint engine's cost per row would outweigh the pixels themselves.
+    fillPixels(*image, rects, colour.rgb() | 0xFF000000u);
     return;
   }
-  QVector<QRect> rects;
-  rects.reserve(static_cast<int>(spans.size()));
-  for (const TSpan& s : spans) rects.append(QRect(s.x - w / 2, s.lo - w / 2, w, s.hi - s.lo + w));
   FPainter.setPen(Qt::NoPen);
   FPainter.setBrush(colour);
   FPainter.drawRects(rects);
